XPM palettes may give a colour by name, but today a name such as "black" or "white" decodes to a transparent pixel, so that part of the picture vanishes. The eight basic X colour names should decode to their opaque colours, regardless of letter case.

colourWord understands a single spelling of a colour: seven characters that start with '#'. Any other text returns kTransparent. That is right for "None", but XPM also allows X colour names, and those fall into the same branch. A palette entry for "black" therefore becomes a hole in the picture, and nothing signals that the colour was not understood. PixelCanvas.cpp and WebMain.cpp take these pictures through bitmapPicture, so a bitmap that uses names would reach the page with gaps.

I want a small constant table next to the existing pixel words, searched at the start of colourWord. Rewriting the XPM texts with hex values would also work, but it would have to be repeated for each new picture that uses names. The full X colour list is far more than an icon needs, so I keep to black, white, red, green, blue, yellow, cyan and magenta. I leave grey out on purpose, because X and the web disagree about its value. They also disagree about green, and there I follow X, since XPM is an X format: full green, not the darker web one.

With "black", the present size check fails because the text has five characters, and the result is 0. With the table it is 0xFF000000. "Magenta" does have seven characters, but its first one is not '#', so it is also 0 today; it becomes 0xFFFF00FF. X ignores case in colour names, so I lower a copy of the text before comparing. The table words must follow the 0xAABBGGRR layout, which makes red 0xFF0000FF and blue 0xFFFF0000; swapping those two is the easy mistake here.

"None" is not in the table, so it still reaches the old check and stays transparent, as does an unknown name. A '#' colour matches no name and goes on to strtoul as before. The entry for white reuses kWhite, so a named white equals the constant exactly, which probably matters to the code that makes the disabled look. A test should pin red and blue for the byte order, one mixed-case name, "None", and one unknown name.

@@ -8,6 +8,7 @@
  */
 #include "web/Bitmaps.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kGrey = 0xFF808080u;
 
+struct NamedColour {
+    std::string_view name;
+    uint32_t word;
+};
+
+// The basic X colour names, in lower case. Green is the full green of X, not the darker web one.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0xFF000000u}, {"white", kWhite},        {"red", 0xFF0000FFu},
+    {"green", 0xFF00FF00u}, {"blue", 0xFFFF0000u},    {"yellow", 0xFF00FFFFu},
+    {"cyan", 0xFFFFFF00u},  {"magenta", 0xFFFF00FFu},
+};
+
 // The quoted strings of the C array, in order.
 std::vector<std::string_view> quotedStrings(std::string_view text) {
     std::vector<std::string_view> strings;
@@ -40,9 +53,15 @@
     return strings;
 }
 
-// "#RRGGBB" as a pixel word; "None" is transparent.
+// "#RRGGBB" or a name from kNamedColours as a pixel word; "None" is transparent.
 uint32_t colourWord(std::string_view colour) {
-    // "None", or any text that is not '#' plus six digits, becomes fully transparent.
+    // X ignores the case of colour names.
+    std::string name(colour);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedColour& named : kNamedColours) {
+        if (name == named.name) return named.word;
+    }
+    // "None", or any other text that is not '#' plus six digits, becomes fully transparent.
     if (colour.size() != 7 || colour[0] != '#') return kTransparent;
     const unsigned long rgb = std::strtoul(std::string(colour.substr(1)).c_str(), nullptr, 16);
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
